The documentation tests exercise the section choices only in a few fixed combinations. A generation run is halted at only two of the nine step texts and after one cross-referenced name. A choice wired to the wrong section, or a part that ignores a halt, could go unnoticed.

Please cover each of the ten choices on its own and against the whole document, and a halt at each announced step and between the cross-referenced names. Also check that successful, failed and halted runs leave no stray files in the output folder. The existing checks must stay.

The document is a sequence of optional sections. A user ticks some of them, and the generator must print those and leave the others out. The check that ends with "zex3 instructions" and "<L>" turns on operatingInstructions and ladderLogic together and compares the result with three expected lines. That is exact for those two choices, but it says nothing about a choice it never turns on.

The halt checks have the same shape. The loop runs over three cases: a halt at "I/O...", a halt at "Speech...", and a halt at gauge 66 during the cross reference. If the part announced as "Tables..." ran on after a halt, none of these three cases would notice, because none of them raises the flag at that step.

I first consider writing the exact expected lines for every section. For telemetry or tables I would have to guess the wording of output that I have not confirmed, and such a test would mostly copy the formatter. What I want to pin here is the selection, so I look for a property of selection that holds whatever the wording is.

That property is composition. DocumentParts.h describes the parts as each appended to the output lines after its boilerplate. If I build the document once per choice, remove the header line and join the bodies in document order, I should therefore get the body of the document built with DocumentationChoices::all(). A part that reads differently when another part is chosen with it breaks the equality, and so does a part in the wrong place.

Composition alone has a blind spot. A choice that is never honoured gives an empty body both alone and inside the whole document, so the two sides still match. I therefore also require each body to be non-empty. For this I use a project that has card cage, display, telemetry and speech data on top of what namesProject already holds.

There is a second blind spot: two choices that are swapped consistently. If the swapped sections are neighbours, the joined text differs from the whole document because the order changes. A direct check gives a clearer failure, though. For seven of the choices I know a line that identifies the section, such as "<L>" for ladderLogic or "DATABASES..." for databaseLists. I check that this line appears once when only its choice is on, and not at all when every choice except that one is on.

Take "<L>" as an example. The present check finds it as the third line when operatingInstructions and ladderLogic are both on, and nothing around that check turns ladderLogic off while the rest stay on. With the new check the count of "<L>" is 1 with ladderLogic alone and 0 with the other nine choices. For I/O, telemetry and tables I have no identifying line that I can attribute with certainty, so those three rest on the composition check and the non-empty check.

With no choice set, the document of a project without a file name or notes should be the single line "Project Source File:   12/11/26 10:00:00". This belongs next to the unit type check, which already uses such a project and already shows the two blanks left by the empty name.

For the halts, I pair each of the nine step texts with its choice in one table and use that table for both the composition check and the halt cases. The step texts are then written once for the new checks, while existing literal expectations stay as independent evidence. Each step gives a case whose last step must be the step where the halt was raised.

The gauge cases need more care. The existing expectation for namesProject is that its six names move the gauge to 58, 66, 75, 83, 91 and 100. A halt at 58 to 91 still has a name left to process, so the run must stop there and report a halt. At 100 the last name is done, and DocumentParts.h only promises false when the halt comes before the last name, so I leave that value out. The loop therefore grows from three cases to fourteen: nine steps and five gauge values. For a halt at 91, for example, lastGauge must stay 91 and lastStep must be "Cross references...".

Two further cases sit at the edges of halting. If haltRequested already returns true before the run starts, the result must be halted with an empty message, and no output file may appear where none existed. The present loop always writes "previous" first, so it cannot show this. In the opposite case, a haltRequested that is polled and always returns false must leave the document the same as one built without it.

The present missing-boilerplate and halt checks read back out.Txt and compare it with "previous", which proves that the old file survives. They do not prove that the folder is otherwise clean. Files.h says that replaced files are first written to a temporary file in the same folder, so a leftover there is a realistic fault. Comparing the sorted folder listing after a success, a missing boilerplate file, a halt and an unwritable path covers it with one small helper. In the unwritable case the listing also shows that the folder named no is not created.

The success check can be stronger too. It compares the line count and the first line, so wrong text further down with the same number of lines would pass. I compare everything below the header with what buildDocumentation gives for the same project and choices. The header has to be excluded because the file takes its time from SOURCE_DATE_EPOCH, while the direct build uses settings.dateTime. For missing boilerplate I also call buildDocumentation itself, since Documentation.h promises that its error names the file.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new code needs the algorithm header for counting and sorting and the filesystem header for the listing, so I include both directly instead of relying on another header to bring them in. The main remaining risk is that a part depends on state left behind by an earlier part. The composition check would report that as a difference, which is the kind of fault it is meant to find.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace z7;
 using test::docInstance;
@@ -25,6 +29,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The nine parts that announce a step, in document order, each with the choice that includes it.
+struct SteppedPart {
+    const char* step;
+    bool DocumentationChoices::*choice;
+};
+
+const SteppedPart SteppedParts[] = {
+    {"I/O...", &DocumentationChoices::ioSetup},
+    {"Modules...", &DocumentationChoices::moduleSetup},
+    {"Displays...", &DocumentationChoices::displays},
+    {"TLM Arrays...", &DocumentationChoices::tlmArrays},
+    {"Ladder...", &DocumentationChoices::ladderLogic},
+    {"Tables...", &DocumentationChoices::tableSetup},
+    {"Speech...", &DocumentationChoices::speechSetup},
+    {"DataBases...", &DocumentationChoices::databaseLists},
+    {"Cross references...", &DocumentationChoices::crossReference},
+};
+
+DocumentationChoices only(bool DocumentationChoices::*choice) {
+    DocumentationChoices choices = DocumentationChoices::none();
+    choices.*choice = true;
+    return choices;
+}
 
 // The "!x" header lines never reach the document; only their bodies do, each placed where its part
 // begins.
@@ -47,6 +75,17 @@
     return project;
 }
 
+// namesProject with card cage, display, telemetry and speech data as well, so that each part has
+// something of the project to print.
+Project everyPartProject() {
+    Project project = namesProject();
+    project.cardCage.cages[8] = {0, 0, 0, 0, 17, 12, 14, 16, 2};
+    project.displays = {"~E|0|0|9|T"};
+    project.rxRows = {TelemetryRow {"x", "", "", "1"}};
+    project.speechReports = {"~R||||||1"};
+    return project;
+}
+
 // Each lambda in progress() captures this, so the Recorded must outlive every use of the returned
 // progress. haltRequested is left empty.
 struct Recorded {
@@ -73,6 +112,21 @@
         // the builder returns.
         EXPECT_TRUE(buildDocumentation(project, library, settings, (recorded ? recorded : &unused)->progress(), lines, error)) << error;
         return lines;
+    }
+    // The lines below the header, for namesProject or everyPartProject with these choices.
+    Lines bodyWith(const Project& project, const DocumentationChoices& choices) {
+        settings.choices = choices;
+        Lines lines = build(project);
+        EXPECT_EQ(lines.at(0), "Project Source File: West Station.zxn  12/11/26 10:00:00");
+        lines.erase(lines.begin());
+        return lines;
+    }
+    // Everything in the test's folder, sorted; a temporary file left behind would show here.
+    Lines fileNames() const {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.dir())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     test::TempDir dir;
     ModuleLibrary library = test::docLibrary();
@@ -114,6 +168,48 @@
     settings.choices.ladderLogic = true;
     // The empty file name leaves two blanks between the label and the time.
     EXPECT_EQ(build(project), (Lines {"Project Source File:   12/11/26 10:00:00", "zex3 instructions", "<L>"}));
+    // With nothing chosen the header line is the whole document.
+    settings.choices = DocumentationChoices::none();
+    EXPECT_EQ(build(project), (Lines {"Project Source File:   12/11/26 10:00:00"}));
+}
+
+// The bodies of the parts built one at a time, joined in document order, are the whole document.
+TEST_F(Documentation, PartsChosenAloneJoinIntoTheWholeDocument) {
+    const Project project = everyPartProject();
+    Lines joined = bodyWith(project, only(&DocumentationChoices::operatingInstructions));
+    EXPECT_EQ(joined, (Lines {"zex7 instructions"}));
+    for (const SteppedPart& part : SteppedParts) {
+        const Lines alone = bodyWith(project, only(part.choice));
+        // A choice that is never honoured would be missing from both sides of the comparison below.
+        EXPECT_FALSE(alone.empty()) << part.step;
+        joined.insert(joined.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(joined, bodyWith(project, DocumentationChoices::all()));
+}
+
+TEST_F(Documentation, IdentifyingLineComesAndGoesWithItsOwnChoice) {
+    const Project project = everyPartProject();
+    struct Identified {
+        bool DocumentationChoices::*choice;
+        std::string line;
+    };
+    const std::vector<Identified> sections {
+        {&DocumentationChoices::operatingInstructions, "zex7 instructions"},
+        {&DocumentationChoices::moduleSetup, "beta...Adder  Input A=1  Input B=2"},
+        {&DocumentationChoices::displays, "DISPLAY NAME=E  Port=0  DSP#=0  Font=  Trigger=T"},
+        {&DocumentationChoices::ladderLogic, "<L>"},
+        {&DocumentationChoices::speechSetup, "RPT NAME=R, RPT Trig=, RPT STOP=, LINE Trig=, LINE SEL=, SCAN Trig=, BOARD=1"},
+        {&DocumentationChoices::databaseLists, "DATABASES..."},
+        {&DocumentationChoices::crossReference, "CROSS REFERENCE LISTS..."},
+    };
+    for (const Identified& section : sections) {
+        const Lines alone = bodyWith(project, only(section.choice));
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), section.line), 1) << section.line;
+        DocumentationChoices others = DocumentationChoices::all();
+        others.*section.choice = false;
+        const Lines without = bodyWith(project, others);
+        EXPECT_EQ(std::count(without.begin(), without.end(), section.line), 0) << section.line;
+    }
 }
 
 TEST_F(Documentation, DatabaseListsAndCrossReferences) {
@@ -164,6 +260,10 @@
     EXPECT_EQ(result.message, "Documentation file done.  " + std::to_string(lines.size() - 1) +
                                   " lines generated in file...West Station.zxn.Txt");
     EXPECT_EQ(lines[0], "Project Source File: West Station.zxn  06/11/26 10:00:00");
+    // Below the dated header the file holds what the builder gives for the same choices.
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), bodyWith(project, settings.choices));
+    EXPECT_FALSE(result.halted);
+    EXPECT_EQ(fileNames(), (Lines {"Docintro.TXT", "West Station.zxn.Txt"}));
     const std::string bytes = dir.read("West Station.zxn.Txt");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     // Lines end in CR LF, so the first line feed directly follows the first carriage return.
@@ -181,6 +281,13 @@
     // directory.
     EXPECT_NE(result.message.find(empty.dir() + "Docintro.TXT"), std::string::npos) << result.message;
     EXPECT_EQ(dir.read("out.Txt"), "previous");
+    EXPECT_FALSE(result.halted);
+    EXPECT_EQ(fileNames(), (Lines {"Docintro.TXT", "out.Txt"}));
+    // The builder itself fails in the same way, with an error that names the file.
+    Lines lines;
+    std::string error;
+    EXPECT_FALSE(buildDocumentation(namesProject(), library, settings, {}, lines, error));
+    EXPECT_NE(error.find("Docintro.TXT"), std::string::npos) << error;
 }
 
 // A halt asked for at a part's step or in the middle of the cross reference writes nothing and
@@ -192,9 +299,12 @@
         int haltAtGauge;
         std::string lastStep;
     };
-    // The three cases halt at the first part's step, at a middle part's step, and at gauge 66,
-    // which comes after the second cross-referenced name.
-    for (const Case& c : {Case {"I/O...", -1, "I/O..."}, Case {"Speech...", -1, "Speech..."}, Case {"", 66, "Cross references..."}}) {
+    // One case halts at each part's step, and one after each cross-referenced name but the last,
+    // whose gauge of 100 leaves no name to stop before.
+    std::vector<Case> cases;
+    for (const SteppedPart& part : SteppedParts) cases.push_back(Case {part.step, -1, part.step});
+    for (const int gauge : {58, 66, 75, 83, 91}) cases.push_back(Case {"", gauge, "Cross references..."});
+    for (const Case& c : cases) {
         const std::string path = dir.file("out.Txt");
         dir.write("out.Txt", "previous");
         bool halt = false;
@@ -218,11 +328,39 @@
         EXPECT_EQ(result.message, "") << c.lastStep;
         EXPECT_EQ(lastStep, c.lastStep);
         if (c.haltAtGauge > 0) {
-            // No gauge after 66 shows the halt was checked before the next name was processed.
+            // No later gauge shows the halt was checked before the next name was processed.
             EXPECT_EQ(lastGauge, c.haltAtGauge) << "no name after the halt";
         }
         EXPECT_EQ(dir.read("out.Txt"), "previous") << c.lastStep;
-    }
+        EXPECT_EQ(fileNames(), (Lines {"Docintro.TXT", "out.Txt"})) << c.lastStep;
+    }
+}
+
+TEST_F(Documentation, HaltAskedForBeforeTheStartCreatesNoFile) {
+    settings.choices = DocumentationChoices::all();
+    DocumentationProgress progress;
+    progress.haltRequested = [] { return true; };
+    const DocumentationResult result = GenerateDocumentation(namesProject(), library, settings, dir.file("out.Txt"), progress);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.halted);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(fileNames(), (Lines {"Docintro.TXT"}));
+}
+
+TEST_F(Documentation, HaltCheckThatStaysFalseLeavesTheDocumentWhole) {
+    settings.choices = DocumentationChoices::all();
+    const Project project = everyPartProject();
+    int polls = 0;
+    DocumentationProgress progress;
+    progress.haltRequested = [&] {
+        ++polls;
+        return false;
+    };
+    Lines lines;
+    std::string error;
+    ASSERT_TRUE(buildDocumentation(project, library, settings, progress, lines, error)) << error;
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(lines, build(project));
 }
 
 TEST_F(Documentation, UnwritableOutputIsReportedNotDone) {
@@ -232,6 +370,9 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message.find("Documentation file done"), std::string::npos);
     EXPECT_FALSE(result.message.empty());
+    // A failure is not a halt, and the missing folder is not created on the way.
+    EXPECT_FALSE(result.halted);
+    EXPECT_EQ(fileNames(), (Lines {"Docintro.TXT"}));
 }
 
 }  // namespace
